When the last job in a ThreadPool is withdrawn because it threw, the thread keeps polling an empty list at its normal pace, and with a short idle time that burns a core. It should rest while the list is empty, yet start promptly on the next job added.

The loop in run treats an empty list like a list whose jobs had nothing to do: worked stays false and idle() is called. removeJob stops the thread once the list is empty, but a withdrawal after an exception deliberately leaves the thread running. A pool whose only job throws therefore makes pass after pass over nothing until someone adds or removes a job. With an idleSleepUs under 1000, idle() only gives up the time slice, so the thread spins.

Ending the body when the list runs empty would contradict the documented behaviour that the thread goes on after a withdrawal, and it would race with the isThreadRunning() check in addJob. I prefer to keep the thread alive and let it wait on wake, which is already the event that interrupts its sleep. The wait has a limit of 100 ms instead of being endless, because stop() and requestStop() are public in Thread and do not set wake themselves. An endless wait would hang a caller that uses them directly. If the configured idle time is longer than 100 ms, that longer time still applies.

With idleSleepUs at 500 and a single job that throws, the thread now yields in a tight loop; afterwards it waits up to 100 ms per pass. With 250000 the pause is 250 ms both before and after. The longer rest must not delay a new job, so addJob sets wake when the thread is running and the list was empty. This also shortens the pickup in the 250 ms case. Adding to a list that already holds jobs leaves the current sleep alone. The emptiness is read under poolLock on both sides, and wake is an auto-reset event that stays set until a wait consumes it. A job added between the end of the pass and the wait is therefore not missed.

A test should let a lone job throw, wait until getNumJobs() is 0, add a healthy job and check that it runs. A removeJob for the withdrawn job should still stop the resting thread without a long delay. The reduced processor load is harder to pin down reliably, so I would leave that out of the tests.

@@ -37,12 +37,16 @@
 void ThreadPool::addJob(ThreadPoolJob* job)
 {
     std::lock_guard<std::mutex> control(controlLock);
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> guard(poolLock);
+        wasEmpty = jobs.empty();
         jobs.push_back(job);
     }
     if (!isThreadRunning())
         start(priority, startArgument);
+    else if (wasEmpty)
+        wake.set(); // the thread may be resting since its last job was withdrawn
 }
 
 void ThreadPool::removeJob(ThreadPoolJob* job)
@@ -81,6 +85,7 @@
     while (!shouldStop())
     {
         bool worked = false;
+        bool empty;
         {
             std::lock_guard<std::mutex> guard(poolLock);
             for (std::size_t i = 0; i < jobs.size();)
@@ -90,8 +95,16 @@
                 if (runOrWithdraw(i, worked))
                     ++i;
             }
+            empty = jobs.empty();
         }
-        if (!worked)
+        if (empty)
+        {
+            // Every job was withdrawn: rest until addJob or a stop sets wake. The limit is for a
+            // stop requested without setting wake.
+            constexpr int emptyListWaitMs = 100;
+            wake.tryWait(std::max(idleSleepUs / 1000, emptyListWaitMs));
+        }
+        else if (!worked)
             idle();
     }
 }
